The PostgreSQL pool holds on to the connections it opens for as long as they stay healthy. After a burst of simultaneous requests, a server that needs one or two connections may therefore keep the whole burst's worth open. Each of them occupies a backend and a connection slot on the database, which other machines may need.

While requests keep returning connections, those that have sat unused for more than ten minutes should be closed and their places made available again. One idle connection should stay ready, the configured maximum must still hold, and closing must not block other threads' use of the pool.

In the present code `release` does one of two things with a returned connection. If it is reusable, the connection goes to the back of `idle_`, and otherwise it is closed and `open_` goes down by one. Nothing in `release` looks at the connections already lying in `idle_`, so `open_` follows the highest number of connections ever needed at once and comes down only when a connection breaks or cannot be opened. The header describes `pool_size` as the most connections the process keeps open, 16 unless given, and in practice one busy moment can turn that maximum into the steady state.

This matters because a PostgreSQL connection is a server process with its own memory, and it counts against the server's connection limit. The store's header says PostgreSQL is meant for installations of several machines, so connections hoarded by one quiet process are taken from the others. Lowering `pool_size` is no substitute, since that would also take away the capacity the burst really needed.

The order of `idle_` already helps. `acquire` takes from the back and `release` pushes to the back, so the most recently used connections keep circulating and the surplus sinks to the front. If each entry carries the time of its return, the entries are sorted from oldest to newest and the expired ones form a prefix. I therefore store a small `Idle` pair of connection and timestamp, and `TakeExpired` only has to walk from the front until it meets an entry that is still fresh. The timestamp has to be read while the mutex is held, or two threads could push in the opposite order to their clock readings. I use `steady_clock`, so an adjustment of the system time cannot expire the pool at once.

Take five connections returned at minute 0, followed by requests that arrive one at a time. Each request pops the back entry and pushes it again, so four entries keep their time of minute 0. When a request ends at minute 11, the present code leaves five entries in `idle_` and `open_` at 5. With the new code the cutoff is minute 1, the four older entries are taken out and closed, and `open_` drops to 1. The connection that has just been returned stays at the back.

I trim in `release` and do not start a background thread. A timer thread would also cover a process that receives no requests at all, but it needs a shutdown path and a second owner for the pool's state, which is a lot of machinery for this purpose. The consequence is that a completely silent process keeps its idle connections until the next lease ends, and that release then clears them. I accept that, because the usual case is light traffic after heavy traffic, where releases keep happening.

One idle connection is always spared, even when it is past the limit. The constructor opens a connection up front so that a wrong address fails at once, and it would be a pity to make a later request pay for connecting again. The case arises when the returned connection is broken and so is not pushed. Suppose it comes back at minute 15 while two others have been idle since minutes 0 and 3. The cutoff is minute 5, so both have expired, but only the older one is closed. `open_` goes from 3 to 2 for the broken connection and then to 1.

The closing itself should not happen under `mutex_`, because ending a connection involves the network and every other `acquire` and `release` would have to wait for it. `release` already closes a broken connection before it takes the lock, and I follow the same order: take the expired entries out, unlock, destroy them, then lock again and reduce `open_`. If `open_` went down first, another thread could open a replacement while the old connection still existed, and the process would briefly exceed its maximum.

That leaves a short interval in which the expired connections are in neither `idle_` nor the free allowance. A thread that finds nothing idle and no spare place at that moment has to wait until `open_` is corrected, so the correction must wake it. Several places may become free together, which is why I call `notify_all` there. The `notify_one` for the returned connection stays where it is, and when nothing has expired `release` returns right after it, having only compared the front entry's time.

The limit is a constant next to `kLeaseWait`. Ten minutes is long enough that bursts a few minutes apart reuse their connections, and short enough that a morning peak does not occupy the database all day. I do not add another address parameter, since the header documents `pool_size` as the only one of ours and nothing here yet calls for tuning.

A test against a real server should count this process's sessions in `pg_stat_activity`. Several leases held together and then returned should leave all their sessions open shortly afterwards, and a single lease taken and returned after the limit should leave one. The second check needs more than ten minutes of real time, so it probably belongs in a manual or long-running suite. It is also worth checking that concurrent leases during such a trim never push the session count above `pool_size`.

@@ -32,6 +32,10 @@
 constexpr size_t kMaxPreparedStatements = 500;
 // A request that cannot get a connection in this time fails instead of hanging its thread.
 constexpr auto kLeaseWait = std::chrono::seconds(30);
+// A burst of requests opens connections that the calm after it has no use for. One that has lain
+// idle for longer than this is closed when another comes back, so that the database server, which
+// other machines share, gets its place back.
+constexpr auto kIdleLimit = std::chrono::minutes(10);
 
 struct ClearResult {
   void operator()(PGresult* result) const { PQclear(result); }
@@ -396,7 +400,8 @@
 class PostgresDatabase final : public Database {
  public:
   PostgresDatabase(std::string conninfo, size_t size) : conninfo_(std::move(conninfo)), size_(size) {
-    idle_.push_back(std::make_unique<PostgresConnection>(conninfo_));  // a wrong address fails now
+    // A wrong address fails now.
+    idle_.push_back({std::make_unique<PostgresConnection>(conninfo_), Clock::now()});
     open_ = 1;
   }
 
@@ -406,7 +411,8 @@
       throw StoreError("every PostgreSQL connection of this server stayed busy");
     }
     if (!idle_.empty()) {
-      auto conn = std::move(idle_.back());
+      // The one used last, so that those a calm has no use for grow old at the front.
+      auto conn = std::move(idle_.back().conn);
       idle_.pop_back();
       return Lease(this, std::move(conn));
     }
@@ -428,20 +434,49 @@
   void release(std::unique_ptr<Connection> conn) override {
     const bool reusable = static_cast<PostgresConnection&>(*conn).Reusable();
     if (!reusable) conn.reset();  // a broken connection is closed and its place freed for a new one
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (reusable)
-      idle_.push_back(std::move(conn));
+      idle_.push_back({std::move(conn), Clock::now()});
     else
       --open_;
     freed_.notify_one();
+
+    std::vector<Idle> expired = TakeExpired();
+    if (expired.empty()) return;
+    // Closing talks to the server, so the pool is not locked meanwhile. The places count as taken
+    // until the connections are gone: there are never more than `size_` of them.
+    const size_t closed = expired.size();
+    lock.unlock();
+    expired.clear();
+    lock.lock();
+    open_ -= closed;
+    freed_.notify_all();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Idle {
+    std::unique_ptr<Connection> conn;
+    Clock::time_point since;
+  };
+
+  // Takes the connections idle for longer than the limit out of the pool, for the caller to close;
+  // the newest stays whatever its age, so that a next request need not connect first. Called with
+  // `mutex_` held.
+  std::vector<Idle> TakeExpired() {
+    const auto limit = Clock::now() - kIdleLimit;
+    std::vector<Idle> expired;
+    auto it = idle_.begin();
+    for (; idle_.end() - it > 1 && it->since < limit; ++it) expired.push_back(std::move(*it));
+    idle_.erase(idle_.begin(), it);
+    return expired;
+  }
+
   std::string conninfo_;
   size_t size_;
   std::mutex mutex_;
   std::condition_variable freed_;
-  std::vector<std::unique_ptr<Connection>> idle_;
+  std::vector<Idle> idle_;  // taken and returned at the back, so the longest idle come first
   size_t open_ = 0;
 };
 
